SetDown in TspSkinButtonObject is hard to follow. It is split into three cases by look and menu, and each case handles press and release again, so the steps that draw a pressed button at once are written twice. The test for a grouped or menu button is also spelled out separately in SetDown, MouseUp and MouseLeave, in two opposite forms. Please make press and release each readable in one pass, and state that test in one place, so that the rules cannot drift apart. Buttons must behave and redraw exactly as they do today.

SetDown stores Value in Down, asks CanMorphing once, and then splits by the kind of button. The first case is a menu button without a pressed look, the second is a button with neither a pressed look nor a menu, and the third is a button with a pressed look. Inside each case the code asks again whether this is a press or a release. To learn what a press does, a reader therefore has to collect pieces from three places, and the same goes for a release.

The split also causes real duplication. The first and third cases both set MorphKf to 1 when morphing is allowed and then call Parent->RedrawObject. ReleaseGroup is called in the second and third cases but not in the first, and that difference is easy to miss because nothing in the first case mentions the group. Someone who changes how a press is drawn has to find both copies, and someone who reads about groups has to notice an absence.

The second repetition is the question of whether a button belongs to a group or has a menu. SetDown asks it as GroupIndex != -1 || MenuItem != nullptr. MouseUp asks the opposite, with the two halves separated by the test of Down, and MouseLeave asks the opposite again in parentheses. These are one rule: a button of either sort is not released when the mouse button comes up. If another sort of button ever had to stay down, all three conditions would have to change together.

I turn SetDown around so that Value is the outer decision. Two local constants come first: hasDownLook, and activeAsDown for a menu button that shows its active look in place of a pressed one. The press branch then reads in order: set MouseIn and Active if the active look stands in, draw at once if there is any look to draw, and release the group unless activeAsDown holds. The release part handles the menu button without a pressed look, returns for a button with nothing to draw, and falls through to the existing redraw lines for the rest.

For the shared rule I add a small free function, StaysDown, to the unnamed namespace. A private member would look natural beside HasDownLook, but it would have to be declared in the class header, and this cleanup does not need to reach that far. GroupIndex and MenuItem are public members of TspSkinButtonObject, so a free function can read them. I leave HasDownLook as the only test for a pressed look and do not copy it into another helper.

It is tempting to merge the two release paths as well, because both call RedrawObject and ReDraw. They are not the same, though. The menu button without a pressed look always calls RedrawObject and calls ReDraw only when canMorph is true, while a button with a pressed look calls RedrawObject only when canMorph is true and always calls ReDraw. Without morphing the two probably end in the same picture, since ReDraw is meant to show the change at once in that case. That rests on code elsewhere, so I keep the paths apart.

Take a menu button with an empty DownRect, GroupIndex 3 and morphing allowed. Under the present lines, SetDown(true) sets Down, MouseIn and Active to true, sets MorphKf to 1, calls RedrawObject once and returns without touching group 3. Under the new lines activeAsDown is true, so the same assignments and the same single redraw happen, and ReleaseGroup is skipped. Skipping the group may look odd, but it is what happens today, so I keep it and say so in a comment.

Now take a button with a non-empty DownRect, GroupIndex 3 and no menu. On a press, both versions set MorphKf to 1 if morphing is allowed, redraw, and only then call ReleaseGroup. On a release, StaysDown is true because 3 is not -1, so Active becomes false before the redraw, as it does now. With GroupIndex -1 and no menu, StaysDown is false and Active is left alone, and MouseUp still releases such a button when the left button comes up while Down is set.

Order matters in a few spots, so I keep it. canMorph is still read before MouseIn and Active change, and the look constants are also computed before any redraw, just as the cases are chosen up front today. In MouseUp, the combined condition only reads fields, so testing Down before the group and the menu makes no difference. In MouseLeave, the branch for a pressed menu button without a pressed look still comes first, so only the last part of the second condition changes its spelling.

A test should pin down the combinations of pressed look, menu and group for both values of SetDown: the resulting Active, MouseIn and MorphKf, the number of redraws, and whether another pressed member of the group is released. The most valuable case is the grouped menu button without a pressed look, because it alone leaves its group as it is. For MouseUp, a plain button must come up, while a grouped button and a menu button must both stay down.

@@ -34,6 +34,10 @@
   }
 }
 
+// A grouped button or a menu button stays down when the mouse button comes up; any other button is
+// released then.
+bool StaysDown(const TspSkinButtonObject& Button) { return Button.GroupIndex != -1 || Button.MenuItem != nullptr; }
+
 }  // namespace
 
 // Push buttons
@@ -75,36 +79,32 @@
 void TspSkinButtonObject::SetDown(bool Value) {
   Down = Value;
   const bool canMorph = CanMorphing();
-  // Case one is a menu button without a pressed look. On release it redraws at once, and with
-  // morphing on, ReDraw then fades it back from MorphKf 1.
-  if (MenuItem != nullptr && !HasDownLook()) {
-    // Its active look shows while its menu is open.
-    if (Value) {
-      MouseIn = Active = true;
+  const bool hasDownLook = HasDownLook();
+  // A menu button without a pressed look shows its active look while its menu is open.
+  const bool activeAsDown = MenuItem != nullptr && !hasDownLook;
+  if (Value) {
+    if (activeAsDown) MouseIn = Active = true;
+    // The look of the press is drawn at once, with MorphKf 1 when morphing is on. A button with
+    // neither a pressed look nor a menu has nothing to draw.
+    if (hasDownLook || activeAsDown) {
       if (canMorph) MorphKf = 1;
       Parent->RedrawObject(this);
-    } else {
-      Parent->RedrawObject(this);
-      if (canMorph) ReDraw();
     }
-    return;
-  }
-  // Case two is a button with no pressed look and no menu. There is nothing to draw, so pressing
-  // only releases its group.
-  if (!HasDownLook()) {
-    if (Value) ReleaseGroup();
-    return;
-  }
-  // Case three is a button with a pressed look. A press draws that look at once with MorphKf 1,
-  // then releases the other pressed member of its group.
-  if (Value) {
-    if (canMorph) MorphKf = 1;
+    // The other pressed member of the group is released last. A menu button without a pressed look
+    // leaves its group as it is.
+    if (!activeAsDown) ReleaseGroup();
+    return;
+  }
+  // On release, a menu button without a pressed look redraws at once, and with morphing on, ReDraw
+  // then fades it back from MorphKf 1.
+  if (activeAsDown) {
     Parent->RedrawObject(this);
-    ReleaseGroup();
-    return;
-  }
-  // On release, a grouped or menu button also loses its active state.
-  if (GroupIndex != -1 || MenuItem != nullptr) Active = false;
+    if (canMorph) ReDraw();
+    return;
+  }
+  if (!hasDownLook) return;
+  // A grouped or menu button with a pressed look also loses its active state.
+  if (StaysDown(*this)) Active = false;
   if (canMorph) Parent->RedrawObject(this);
   ReDraw();
 }
@@ -135,7 +135,7 @@
   if (!Enabled) return;
   // Only a plain button releases itself here. A grouped button stays down until another member of
   // its group is pressed, and a menu button is not released here.
-  if (Button == mbLeft && MenuItem == nullptr && Down && GroupIndex == -1) SetDown(false);
+  if (Button == mbLeft && Down && !StaysDown(*this)) SetDown(false);
   TspActiveSkinObject::MouseUp(X, Y, Button);
 }
 
@@ -155,7 +155,7 @@
   // A pressed menu button without a pressed look only drops its active state; it is not redrawn.
   if (Down && MenuItem != nullptr && !HasDownLook()) {
     Active = false;
-  } else if (!Down || !HasDownLook() || (GroupIndex == -1 && MenuItem == nullptr)) {
+  } else if (!Down || !HasDownLook() || !StaysDown(*this)) {
     Active = false;
     if (Down && CanMorphing()) MorphKf = 1;
     if (!IsNullRect(ActiveSkinRect) || (HasDownLook() && GroupIndex == -1)) ReDraw();
